The placement tests cover how a window opens and how it grows for a page, but not CentreOnScreen or PlaceOf. If either went wrong, these tests would still pass. Please cover centring a form that was never placed and one that is already placed and visible, and check that a centred form keeps its place when it opens. Also cover using one form's own rectangle as the opener of another. The check on a form that shrinks to the screen looks at its left and width; it should also confirm the top and height. Production code stays as it is.

The comment at the top of the file describes its scope: OpeningPlace as a pure function, and PlaceForOpening and GrowToShowPage applied to a real test::LogWindow. ScreenPlacement.h declares two more functions, CentreOnScreen and PlaceOf, and that description mentions neither. CentreOnScreen promises the middle of the screen at the form's present size, and PlaceOf promises the form's place and size. Both contracts are short and exact, so they can be tested with plain numbers.

There is a smaller gap of the same sort where a visible form shrinks to the screen. After PlaceForOpening(window, std::nullopt), the present lines check that Width is ScreenWidth, that Left is 0 and that the log holds one Form_Resize. They say nothing about Top or Height. The form in that case is 4000 high with its top at 100, so it already fits vertically. An implementation that reset the top to 0, or stretched the height to 15360, would pass those three checks. Expecting the full rectangle of 0, 100, 19200 and 4000 rejects both mistakes.

Since several cases need all four values, I want one helper in the ScreenPlacementTest fixture instead of four repeated expectations each time. It reads Left, Top, Width and Height from the form and then compares PlaceOf with the same expected rectangle. Checking only PlaceOf would be shorter, but then an error in PlaceOf could not be told apart from a form in the wrong place. With both, a swapped field in PlaceOf fails on its own while the property checks still hold. ScreenRect has a defaulted operator==, so the comparison needs nothing new. The helper also takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise does not show which case it belongs to.

For centring, a 6000 by 4000 form on the 19200 by 15360 screen should land at (19200 - 6000) / 2 = 6600 and (15360 - 4000) / 2 = 5680. Today a CentreOnScreen that left such a form at 0, 0 would go unnoticed here; with the new case it fails on Left and Top. I start once from 0, 0 and once from 13000, 300. The second start matters because an opening keeps a form that its code has placed and that fits on the screen, whereas centring must move it anyway. If CentreOnScreen were ever routed through the opening rule, only the second start would reveal it.

I make the form visible for that second start. Form documents that a new size set by code on a visible form fires Resize, and centring changes only the position. So the log, cleared just before the call, should stay empty. This pins down the "at its present size" part of the contract more firmly than the final width and height do, since a resize and a resize back would also end at the right numbers.

Centring and opening also meet. A form counts as never placed only when its left and top are both 0, so a form centred at 6600, 5680 should keep that place when PlaceForOpening runs with an opener of 3000 by 3000 at the corner. I check this in the same test, since it follows directly from the previous state. I leave out centring a form larger than the screen: the header does not say whether the result may be negative, and a test should not settle that by accident.

For PlaceOf, the useful case is the one its return type suggests: the rectangle of one form passed as the opener of another. A second LogWindow at 1500, 1200 with a size of 12000 by 9000 should put the 6000 by 4000 window at 4500, 3700. I also check that the opener itself has not moved, since only the opened window should change.

All of this stays within the fixture, which already sets the screen size on its services before each test, so no new include or setup is needed. The opening comment has to name the two functions, because its description of the file would otherwise be incomplete. The existing expectations remain as they are, and the new ones rest on the documented contracts and simple arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks where windows open: OpeningPlace is a pure function of a window rectangle, an optional
  * opener and the screen size. PlaceForOpening and GrowToShowPage apply the same rules to a real
- * form, a test::LogWindow. The worked cases run on a 19200 by 15360 screen, which the fixture also
- * sets on its services before each form test.
+ * form, a test::LogWindow. CentreOnScreen puts such a form in the middle of the screen, and PlaceOf
+ * reads its rectangle, which can serve as another window's opener. The worked cases run on a 19200
+ * by 15360 screen, which the fixture also sets on its services before each form test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     test::LogWindow window{services};
 
     void SetUp() override { services.setScreenSize(ScreenWidth, ScreenHeight); }
+
+    // Checks the form's place and size, as its properties tell them and as PlaceOf does.
+    static void expectPlace(const char* what, const Form& form, const ScreenRect& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(form.Left(), expected.left);
+        EXPECT_EQ(form.Top(), expected.top);
+        EXPECT_EQ(form.Width(), expected.width);
+        EXPECT_EQ(form.Height(), expected.height);
+        EXPECT_TRUE(PlaceOf(form) == expected);
+    }
 };
 
 TEST_F(ScreenPlacementTest, PlacingAFormForOpeningMovesItAsItsCodeWould)
@@ -85,6 +97,8 @@
     EXPECT_EQ(window.Width(), ScreenWidth);
     EXPECT_EQ(window.Left(), 0);
     EXPECT_EQ(window.log, std::vector<std::string>{"Form_Resize"});
+    // Only the width was too large, so the top of 100 and the height of 4000 stay.
+    expectPlace("shrunk to the screen's width", window, {0, 100, ScreenWidth, 4000});
 }
 
 TEST_F(ScreenPlacementTest, APageWindowGrowsByWhatItsViewLacksUpToTheScreen)
@@ -114,5 +128,36 @@
     EXPECT_EQ(window.Width(), 25000);
 }
 
+TEST_F(ScreenPlacementTest, CentringAFormMovesItToTheScreensMiddleAtItsPresentSize)
+{
+    // (19200 - 6000) / 2 = 6600 and (15360 - 4000) / 2 = 5680.
+    const ScreenRect middle{6600, 5680, 6000, 4000};
+    window.Move(0, 0, 6000, 4000);
+    CentreOnScreen(window);
+    expectPlace("never placed", window, middle);
+
+    // Centring moves a placed form too; its size stays, so a visible one gets no Form_Resize.
+    window.Show();
+    window.Move(13000, 300, 6000, 4000);
+    window.log.clear();
+    CentreOnScreen(window);
+    expectPlace("placed and visible", window, middle);
+    EXPECT_TRUE(window.log.empty());
+
+    // A centred form counts as placed, so an opener does not draw it away.
+    PlaceForOpening(window, ScreenRect{0, 0, 3000, 3000});
+    expectPlace("opened after centring", window, middle);
+}
+
+TEST_F(ScreenPlacementTest, AFormsOwnRectangleServesAsTheOpenerOfAnother)
+{
+    test::LogWindow opener{services, "Opener"};
+    opener.Move(1500, 1200, 12000, 9000);
+    window.Move(0, 0, 6000, 4000);
+    PlaceForOpening(window, PlaceOf(opener));
+    expectPlace("centred over the opener", window, {4500, 3700, 6000, 4000});
+    expectPlace("the opener stays", opener, {1500, 1200, 12000, 9000});
+}
+
 } // namespace
 } // namespace platform
